In the "Дополнение" window, a row the user is still typing can be lost when the list is loaded again. Switching "Показать все товары" drops it without trying to save it, and so does deleting marked rows when the typed row is not one of them. Copying rows, copying box 18 to box 21 and importing from Excel do try to save it, but carry on and reload even when the save is refused. The typed row should be saved before these reloads. If it is refused, the command should stop, leaving the row in the grid and the checkbox as it was.

The grid keeps typed cells in a row buffer until the row is left or Update() runs, and Update() answers true when nothing is pending afterwards. Loading the list again rebuilds the grid, and clearing the columns of its record model also drops the typed cells of that buffer. The comment in FromExcel already says that the typed row is written first so that it is not lost when the list is loaded again. So the rule is known here, but it is not followed everywhere, and where it is followed the answer of Update() is ignored.

The checkbox handler is the plainest case. It sets m_showAllGoods and calls loadList() straight away, with no write before it. Suppose a user types 12 as the package count in the third row and then clicks "Показать все товары" without leaving the row. The present lines reload at once, and the 12 disappears without a message. With the new lines the row is written first, so the reloaded list shows 12 when the archive accepts it.

CopyRows, CopyBox18To21 and FromExcel do call GridBack->Update(), but they discard its result. Take a typed vehicle whose write is refused while the user declines to try again. Update() returns false, yet the copy goes on, and the reload at its end throws the typed vehicle away. The user has just been told that the change is not saved and would expect to correct it, but there is nothing left to correct. With the new lines the false answer ends the command, so the vehicle stays in the grid.

I put the shared step into a small file-local function, writeTypedRow, which calls Update(), clears the pending error, puts the focus back on the grid after a refusal and returns the result. By the time Update() returns, the validation or the session has probably told the user why, so clearing the pending error keeps a later message from repeating the same failure. Form_Unload probably ignores a refusal on purpose, since the window is closing by then, so I leave it alone.

Putting the write inside loadList() looks simpler, but it comes too late. In CopyRows the copies are taken before the list is loaded again, so they would hold the old values of the typed row. In the checkbox handler the flag would already have changed by then. Each command therefore has to write before its own work starts, and it needs the answer in order to stop.

The order matters for the checkbox in particular. The check before the row is saved uses m_showAllGoods to decide whether a goods number typed by the user is kept or replaced by nTov. If a user types goods number 3 while all goods are listed and then clears the box, the row has to be written while the flag is still true. Otherwise the package would be assigned to the window's own item. So the write comes first, then the flag, then loadList().

When the write is refused, Qt has already flipped the checkbox before it emits clicked, so the handler has to set it back to !checked. setChecked does not emit clicked, so this neither starts a second load nor calls the handler again. The checkbox and m_showAllGoods then still agree.

DeleteRows needs more care than the others. Without marks, the current row is the one to be deleted, and that is also the row being typed. Writing it first would be wrong, because a row that fails validation could then never be removed with the button. The same holds when the typed row is among the marked ones. So I write first only when there are marks and the current bookmark is not one of them. A new row that is not saved yet has bookmark -1, which is not among the marks, so it is written as well. If the deletion itself then does not happen, the typed row has still been saved, which does no harm.

In CopyBox18To21 the pointer to the session's vehicle rows is fetched before Update(). The session reads a box list again after a save the archive refused, so a refusal followed by a successful retry can probably replace the recordset behind that pointer. I therefore fetch the rows after the write and test them for null there. The check for the session and for list 4 stays in front, so another list is still left untouched.

A test should type into a package row, click the checkbox and find the value in the archive and in the reloaded list. A second test should make the save fail, answer Cancel, and check that the typed text is still in the grid and the checkbox is back in its old state. A third should mark two rows, type into another one and delete, expecting the typed row to be saved. A fourth should type a bad value into the current row without marks and confirm that the button can still delete it. It still has to be checked how a changed package number behaves here, because the grid helper may cancel that write and finish it a moment later.

@@ -107,6 +107,19 @@
 // A value of nothing but blanks counts as empty, while 0 does not, because its text is "0".
 bool isEmptyValue(const QVariant &value) { return DbTypes::isNullOrUnset(value) || value.toString().trimmed().isEmpty(); }
 
+// Writes the row being typed before a command loads the list again, because the load rebuilds the
+// grid and drops what is not written yet. False when the row was refused: it then stays in the
+// grid, which gets the focus back, and the command must not go on.
+bool writeTypedRow(TDBGrid &grid)
+{
+    const bool written = grid.Update();
+    // The user has been told of a refusal by now, so it must not show up again in a later message.
+    PendingError::clear();
+    if (!written)
+        grid.setFocus();
+    return written;
+}
+
 } // namespace
 
 frmBackNew::frmBackNew(QWidget *parent) : QDialog(parent)
@@ -187,9 +200,16 @@
     setMinimumSize(Twips::toPixels(QSize(4500, 1500)).width(), Twips::toPixels(1500) + Picture1->sizeHint().height());
     resize(Twips::toPixels(QSize(9000, 4500)));
 
-    // The clicked signal comes only from the user, so the setChecked(false) in Form_Load does not
-    // cause a second load. The flag is set before loadList because setColumns reads it.
+    // The clicked signal comes only from the user, so neither the setChecked(false) in Form_Load
+    // nor the one below causes another load. The typed row is written while the flag still has its
+    // old value, because beforeUpdate decides by it whether a typed goods number is kept. The flag
+    // is set before loadList because setColumns reads it.
     connect(chkShowAllGoods, &QCheckBox::clicked, this, [this](bool checked) {
+        if (!writeTypedRow(*GridBack)) {
+            // The list stays as it is, so the box has to show the old state again.
+            chkShowAllGoods->setChecked(!checked);
+            return;
+        }
         m_showAllGoods = checked;
         loadList();
     });
@@ -776,9 +796,10 @@
     Recordset *rows = Data1.recordset.get();
     if (!s || !rows)
         return;
-    // The typed row is written first, so a copy of it holds the latest values. The bookmarks are
-    // taken afterwards.
-    GridBack->Update();
+    // The typed row is written first, so a copy of it holds the latest values. If it is refused,
+    // nothing is copied, as the reload below would drop it. The bookmarks are taken afterwards.
+    if (!writeTypedRow(*GridBack))
+        return;
     const QList<int> taken = mdlGrid::TakeMarkedBookmarks(*GridBack, *rows);
     if (taken.isEmpty())
         return;
@@ -807,6 +828,11 @@
     // Without marks the current row is marked for the deletion. If nothing is deleted that mark is
     // taken off again, while marks the user has set stay.
     const bool marked = GridBack->SelBookmarksCount() > 0;
+    // The typed row is the current one. When other rows are marked it outlives the deletion, so it
+    // is written before the reload. When it is to be deleted itself it is not written, so that a
+    // row the archive would refuse can still be removed.
+    if (marked && !GridBack->SelBookmarks().contains(GridBack->Bookmark()) && !writeTypedRow(*GridBack))
+        return;
     if (!marked && GridBack->Bookmark() >= 0)
         GridBack->SelBookmarksAdd(GridBack->Bookmark());
     if (mdlGrid::DeleteMarkedRows(*GridBack, Data1, true, false))
@@ -819,10 +845,16 @@
 void frmBackNew::CopyBox18To21()
 {
     DocumentSession *s = session();
-    Recordset *rows = s ? s->subTable(DocumentSession::Vehicles) : nullptr;
-    if (!rows || ID != 4)
-        return;
-    GridBack->Update();
+    if (!s || ID != 4)
+        return;
+    // A refused row stops the command, since the reload at the end would drop it.
+    if (!writeTypedRow(*GridBack))
+        return;
+    // The session can read its rows again while it saves, so they are fetched only after the
+    // typed row has been written.
+    Recordset *rows = s->subTable(DocumentSession::Vehicles);
+    if (!rows)
+        return;
     const int ngr = rows->fieldIndex(kNgr);
     // The rows are only sorted into two lists here, and the changes follow after the loop, so the
     // walk through the recordset is not disturbed. With A and B in box 18 and C in box 21, C is
@@ -862,8 +894,9 @@
     if (!s || !rows)
         return;
     // A row still being typed is written before the import starts, so it is not lost when the list
-    // is loaded again.
-    GridBack->Update();
+    // is loaded again. If it is refused, the import does not start.
+    if (!writeTypedRow(*GridBack))
+        return;
     ExcelCopy::ExcelTarget target;
     target.parentForm = this;
     target.db = &s->database();
